When the volume's bitmap disagrees with the blocks that forks claim, each wrong block becomes a finding of its own. One fork whose bits were never set can use up the whole limit of findings and hide other damage. Within each 1 MiB piece of the bitmap, neighbouring blocks that are wrong in the same way should give a single finding that names the first and the last block. Where the blocks are marked free but used, a finding should cover only one user's blocks, so that every user is still named. The message for a single wrong block must stay as it is.

The bitmap comparison works block by block. The loop in `comparePiece` steps `i` by one over the bits of a piece, and the `m_findings.add` call at its end names exactly one block, with either " is marked free, but ... uses it" or " is marked used, but nothing uses it". Nothing connects one wrong block with the next, so the number of findings grows with the number of wrong blocks and not with the number of mistakes behind them.

That matters because `Findings` takes at most 200 damages, and the loop stops as soon as `isFull()` is true. Bitmap errors rarely come as single bits. A fork that was written without its bits being set, or deleted without its bits being cleared, leaves a whole stretch wrong. One such stretch can fill the list with nearly identical lines, and whatever is wrong further on in the bitmap is never reported.

Take a user A that claims blocks 100 to 399, all marked free, with no earlier damage found. Today the first finding is "bitmap: block 100 is marked free, but A uses it", and the last one is about block 299, because the limit is reached there. Blocks 300 to 399 go unmentioned. With the change there is one finding, "bitmap: blocks 100 to 399 are marked free, but A uses them", and 199 places remain for other damage.

I keep the loop and extend the run at the point where a disagreement is about to be reported. From the wrong block, `end` moves forward while the next block has the same `used` and the same `marked` value. Both have to be compared: a block that is used but marked free and a neighbour that is marked used but unused are both wrong, but in opposite ways, and one sentence can't describe them both. After the report, `i` skips the rest of the run, and the loop's own increment takes it to the block behind it.

Used blocks need one more boundary. Say A claims 10 to 14, B claims 15 to 19, and all ten are marked free. If the run were extended by the bits alone, the message would say that A uses 10 to 19, which is false and hides B. So I look in `m_users` for the first claim behind the current block that belongs to a different user and stop the run there. The result is two findings, 10 to 14 for A and 15 to 19 for B. I search for a different name rather than simply taking the next claim, because a fragmented fork may have several adjacent extents, and splitting those would bring back some of the noise.

Looking up the user once per run also keeps the cost down. Calling `userOf` for each block while extending would mean a map lookup per wrong block, and a piece of 1 MiB covers 8388608 blocks. With the boundary computed beforehand, extending a run only reads bits. The search for another user's claim may walk over many claims of the same user, but it happens once per finding, and the limit on findings bounds that.

The end of the volume needs care, because the bitmap may be larger than the volume needs and `m_used` has no entries past the last block. The upper bound of a run is therefore the smaller of the piece's end and `m_used.size()`, which also keeps the indexing of `m_used` within range. Set bits behind the last block still get the separate treatment just before the report, which stops the piece at the first such bit. A stretch of wrong marks that runs up to the last block and beyond it gives one finding for the blocks and then that separate one.

Runs don't continue from one piece into the next. `comparePiece` gets only its own bits, and joining runs would need state that outlives the call, either in the class or in a changed signature. That is a lot of machinery for a small gain, since a piece covers so many blocks. On a large enough volume, unused blocks 8388600 to 8388615 that are marked used give two findings, split between 8388607 and 8388608. I say so in a comment in `compare`, so that the split is clearly intended.

The wording moves into a helper, `disagreement`, because singular and plural differ in three spots: the noun, the verb and the pronoun at the end. For a count of one it produces exactly today's text, so anything that matches a single wrong block by its message keeps working. The bit test becomes `isMarked`, since it is now needed both for the block under the loop and for the blocks ahead of it. The comment at the top of the file promises that every disagreement is reported, which now has to speak of runs.

Tests should pin down a single wrong block of each kind with its unchanged text, and a longer run of each kind with its first and last block. They should also cover two adjacent users marked free, which must give two findings, and one user with two adjacent extents, which must give one. A wrong block followed directly by one that is wrong in the opposite way must give two findings. The last case is a stretch of marks that crosses the end of the volume, where the run must stop at the last block and the bit behind it must be reported on its own.

@@ -1,15 +1,17 @@
 /*
  * Records which blocks of a volume the forks claim, with a bit per block and the user's name at
  * the start of each claimed run. A block claimed a second time is reported once per run, with both
- * users. The claims are then compared with the volume's bitmap file in 1 MiB pieces, and every
- * disagreement is reported until the findings are full. Reads look only at the bytes the blocks
- * need plus a fixed spare.
+ * users. The claims are then compared with the volume's bitmap file in 1 MiB pieces. Neighbouring
+ * blocks of a piece that disagree in the same way, and have the same user if any, are reported as
+ * one run, until the findings are full. Reads look only at the bytes the blocks need plus a fixed
+ * spare.
  */
 #include "hfsplus/BlockUse.h"
 
 #include "bytes/FormatError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hfsplus {
 
@@ -18,6 +20,25 @@
 constexpr uint64_t pieceBytes = uint64_t{1} << 20;
 /// How far behind the last block's bit is looked; a volume that may grow has a larger bitmap.
 constexpr uint64_t spareBytes = uint64_t{1} << 20;
+
+/// True when bit `i` of a piece of the bitmap is set; each byte begins with its highest bit.
+bool isMarked(std::span<const std::byte> bits, std::size_t i)
+{
+    return (bits[i / 8] & std::byte{0x80} >> i % 8) != std::byte{0};
+}
+
+/// The message for `count` blocks from `first` whose bits are wrong. `user` matters only for
+/// blocks that are used.
+std::string disagreement(uint64_t first, uint64_t count, bool used, const std::string& user)
+{
+    const bool single = count == 1;
+    const std::string blocks = single
+        ? "block " + std::to_string(first) + " is"
+        : "blocks " + std::to_string(first) + " to " + std::to_string(first + count - 1) + " are";
+    return "bitmap: " + blocks
+        + (used ? " marked free, but " + user + " uses " : " marked used, but nothing uses ")
+        + (single ? "it" : "them");
+}
 
 } // namespace
 
@@ -60,6 +81,7 @@
         throw bytes::FormatError("the bitmap is too short");
     // Its file may be as large as the volume, whatever it needs.
     const uint64_t looked = std::min(bitmap.size(), uint64_t{m_used.size()} / 8 + spareBytes);
+    // A run of wrong bits that crosses from one piece into the next is reported in both.
     for (uint64_t at = 0; at < looked && !m_findings.isFull(); at += pieceBytes)
         comparePiece(bitmap.read(at, std::min(looked - at, pieceBytes)), at * 8);
 }
@@ -67,7 +89,7 @@
 void BlockUse::comparePiece(std::span<const std::byte> bits, uint64_t firstBlock) const
 {
     for (std::size_t i = 0; i < bits.size() * 8 && !m_findings.isFull(); ++i) {
-        const bool marked = (bits[i / 8] & std::byte{0x80} >> i % 8) != std::byte{0};
+        const bool marked = isMarked(bits, i);
         const uint64_t block = firstBlock + i;
         // Blocks past the volume's end count as unused, so any set bit there disagrees.
         const bool used = block < m_used.size() && m_used[block];
@@ -78,9 +100,23 @@
             // Stops this piece at the first such bit; later pieces are still compared.
             return;
         }
-        m_findings.add("bitmap: block " + std::to_string(block)
-            + (used ? " is marked free, but " + userOf(static_cast<uint32_t>(block)) + " uses it"
-                    : " is marked used, but nothing uses it"));
+        // A run ends with the piece or the volume at the latest.
+        uint64_t stop = std::min(firstBlock + bits.size() * 8, uint64_t{m_used.size()});
+        std::string user;
+        if (used) {
+            user = userOf(static_cast<uint32_t>(block));
+            // Blocks of another user get a finding of their own, so that each user is named.
+            const auto other = std::find_if(m_users.upper_bound(static_cast<uint32_t>(block)),
+                m_users.end(), [&user](const auto& claimed) { return claimed.second != user; });
+            if (other != m_users.end())
+                stop = std::min(stop, uint64_t{other->first});
+        }
+        uint64_t end = block + 1;
+        while (end < stop && m_used[end] == used && isMarked(bits, end - firstBlock) == marked)
+            ++end;
+        m_findings.add(disagreement(block, end - block, used, user));
+        // Moves to the run's last block; the loop itself steps behind it.
+        i += end - block - 1;
     }
 }
 
